The bullet list benchmark only measures one blend: bullets, a few pattern makers and a few explosion particles. Its per-object cost is therefore an average, and when the figure moves nobody can tell whether bullets or particles became slower. We want Tick, CheckHit and Display also measured separately on a full list of plain bullets and on a full list of explosion particles, reported with the same figures as today. The existing BM_List benchmarks must keep their names and go on measuring the same mix, so that their results stay comparable with earlier runs.

The benchmark fills a bullet list to its limit and measures the cost per listed object. What goes into the list is decided in top_up by a random roll. A roll below 2 asks for a pattern, a roll from 2 to 5 asks for a burst of particles, and any higher roll adds one bullet. Those two thresholds are literals in the body of top_up, so BusyStage can only ever build this one blend.

This makes the reported figure an average over objects that probably cost quite different amounts. A particle is likely to be cheap in CheckHit, because I expect it to have its hit switch off, while its Display cost may differ from that of a bullet. If particles become slower to draw, the busy figure rises only by their share of the list, and nothing in the output says which kind is responsible.

The fix is to make the blend a value. I introduce a small struct, Mix, with two counts out of 100 draws: how many ask for a pattern and how many ask for a burst. Whatever remains adds one bullet each. BUSY_MIX is {2, 4}, which states the present thresholds, BULLETS_ONLY is {0, 0} and PARTICLES_ONLY is {0, 100}. BusyStage keeps the mix as a member, since it refills the list after each iteration as well as in its constructor, and both fills have to follow the same blend.

A few rolls show the effect. Today roll 0 always calls RequestBullet(2), roll 5 always calls RequestEffect and roll 6 always calls add_bullet(0). With BUSY_MIX the comparisons become roll < 2 and roll < 2 + 4, so those three rolls do exactly what they do now. With BULLETS_ONLY both comparisons are against 0 and fail, so roll 0 gives add_bullet(0) and roll 5 gives add_bullet(2). With PARTICLES_ONLY roll 0 fails the first comparison but passes roll < 100, as does roll 99, so every draw is a burst.

The existing results have to remain comparable. The generator keeps its fixed seed, and the mix does not change how many random numbers a draw consumes, so the busy stage lists the same sequence of objects as before. I leave the choice between pattern 2 and pattern 3 as it is, because it splits evenly for the two pattern rolls of BUSY_MIX and the other mixes never reach it.

run_frames takes the mix as a last parameter that defaults to BUSY_MIX. That way the four BM_List functions need no change at all, in name or in body. Turning them into captured benchmarks with a mix argument would have avoided repeating three short lambdas, but a captured benchmark is reported as the function name followed by a slash and the case name. BM_ListTick would then appear under a different name, which breaks comparison with saved results. The new benchmarks are therefore separate functions, BM_KindTick, BM_KindCheckHit and BM_KindDisplay, each registered once for bullets and once for particles. Their prefix also keeps them out of a run filtered on BM_List.

I considered a third case made only of pattern makers and decided against it. Makers spill bullets while they live, so once some of them end, the free slots can be taken by the bullets of those still running. After a number of ticks the list would hold an unknown share of plain bullets, and a figure labelled as the makers' would be misleading. A comment beside the new benchmarks records this, since the omission would otherwise look like an oversight.

I also thought about varying the length of the list instead of its content. In a list with free room the pattern makers' spawns would be accepted, so the length would drift away from the nominal one and the per-object figure would need a different basis. Keeping the list at its limit avoids that problem, and the figures run_frames already reports apply to the new cases as they are.

One edge case is the last burst of a refill, which may hold more particles than there are free slots. This already happens in the busy mix, and AddBullet refuses an object when the list is full, so the count stops at the limit. The particle case also refills more often if particles live for fewer frames than bullets, but the refill happens outside the timed region. Removing the ended particles does belong to Tick and is rightly part of its cost.

I leave out a whole-frame case per kind, because the three passes measured alone already show which kind and which pass moved. There is no assertion to write in a benchmark program, but a check after building is simple: the four BM_List names should still be reported, together with six new entries such as BM_KindTick/bullets and BM_KindTick/particles. The comment at the top of the file and the one on top_up both describe only the blend, so they need to mention the new cases too.

@@ -2,7 +2,9 @@
 // busy stage produces: bullets of the three set-ups, pattern makers firing
 // (their spawns refused while the list is full) and explosion particles.
 // Reports the cost per listed object of Tick, CheckHit and Display, alone
-// and together, and the allocations one frame makes.
+// and together, and the allocations one frame makes. The three are also
+// measured alone on a full list of plain bullets and on one of particles,
+// so that a change in the mix's cost can be traced to a kind of object.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,10 +47,23 @@
   return shared_batch;
 }
 
+// What a stage's list is filled with: of 100 draws, how many ask for a
+// bullet pattern and how many for a burst of particles. Each of the rest
+// adds one bullet.
+struct Mix {
+  int patterns;
+  int bursts;
+};
+
+// Mostly bullets, now and then a burst of particles or a pattern request.
+constexpr Mix BUSY_MIX = {2, 4};
+constexpr Mix BULLETS_ONLY = {0, 0};
+constexpr Mix PARTICLES_ONLY = {0, 100};
+
 // A stage in full swing: the convoy's maker at top level, spawning from
-// random attackers into the list.
+// random attackers into the list, in the proportions of `stage_mix`.
 struct BusyStage {
-  explicit BusyStage(LSPRITE batch) : generator(20240611u) {
+  BusyStage(LSPRITE batch, const Mix& stage_mix) : generator(20240611u), mix(stage_mix) {
     ship.Init();
     spawner.SetMyShip(&ship);
     spawner.SetManager(&list);
@@ -58,8 +73,8 @@
     top_up();
   }
 
-  // Refills the list to its limit: mostly bullets, now and then a burst of
-  // particles or a pattern request.
+  // Refills the list to its limit, each draw choosing by `mix` between a
+  // pattern request, a burst of particles and a bullet.
   void top_up() {
     std::uniform_real_distribution<float> px(16.0f, 432.0f);
     std::uniform_real_distribution<float> py(16.0f, 400.0f);
@@ -68,11 +83,11 @@
       spawner.x = px(generator);
       spawner.y = py(generator);
       const int roll = kind(generator);
-      if (roll < 2) {
+      if (roll < mix.patterns) {
         attacker.x = spawner.x;
         attacker.y = spawner.y;
         spawner.RequestBullet(roll == 0 ? 2 : 3);
-      } else if (roll < 6) {
+      } else if (roll < mix.patterns + mix.bursts) {
         spawner.RequestEffect(1, spawner.x, spawner.y);
       } else {
         add_bullet(roll % 3);
@@ -90,6 +105,7 @@
   }
 
   std::mt19937 generator;
+  Mix mix;
   MyShipManage ship;
   EnemyObject attacker;
   BulletManage list;
@@ -100,8 +116,8 @@
 // the batch outside the timed region; reports time per listed object and
 // allocations per frame.
 template <typename Pass>
-void run_frames(benchmark::State& state, Pass pass) {
-  BusyStage busy(bullet_batch());
+void run_frames(benchmark::State& state, Pass pass, const Mix& mix = BUSY_MIX) {
+  BusyStage busy(bullet_batch(), mix);
   long allocated = 0;
   for (auto _ : state) {
     const long before = allocations.load(std::memory_order_relaxed);
@@ -145,4 +161,29 @@
 }
 BENCHMARK(BM_ListDisplay);
 
+// The passes alone on a full list of one kind of object. Pattern makers
+// have no case of their own: the bullets they spill take the places of
+// makers that end, so the list would not stay one of makers.
+void BM_KindTick(benchmark::State& state, const Mix& mix) {
+  run_frames(
+      state, [](BusyStage& busy) { benchmark::DoNotOptimize(busy.list.Tick()); }, mix);
+}
+BENCHMARK_CAPTURE(BM_KindTick, bullets, BULLETS_ONLY);
+BENCHMARK_CAPTURE(BM_KindTick, particles, PARTICLES_ONLY);
+
+void BM_KindCheckHit(benchmark::State& state, const Mix& mix) {
+  run_frames(
+      state, [](BusyStage& busy) { benchmark::DoNotOptimize(busy.list.CheckHit(&busy.ship)); },
+      mix);
+}
+BENCHMARK_CAPTURE(BM_KindCheckHit, bullets, BULLETS_ONLY);
+BENCHMARK_CAPTURE(BM_KindCheckHit, particles, PARTICLES_ONLY);
+
+void BM_KindDisplay(benchmark::State& state, const Mix& mix) {
+  run_frames(
+      state, [](BusyStage& busy) { benchmark::DoNotOptimize(busy.list.Display()); }, mix);
+}
+BENCHMARK_CAPTURE(BM_KindDisplay, bullets, BULLETS_ONLY);
+BENCHMARK_CAPTURE(BM_KindDisplay, particles, PARTICLES_ONLY);
+
 }  // namespace
